When the own gauge is searched for automatically, the ports after the configured one are tried in whatever order the system lists them, so a built-in port with nothing attached can come before the USB adapter the gauge is on. A configured port given as a link such as /dev/serial/by-id/… is also tried a second time under its plain name. Each useless attempt keeps the user waiting. The search should try listed USB adapters before the other listed ports, and try the same device once only. The configured port stays first, and candidates supplied by the caller keep their order.

For `GaugeType::OwnGauge`, `MakeGaugeDevice` builds the list of ports that the device then searches. It starts with the configured path. With `AutoDetect` set it appends the candidates, and when the caller gives none it takes them from `QSerialPortInfo::availablePorts()`. The present code has two weaknesses, and both lengthen the search without improving its chance of success.

The first weakness is the order. The loop over `availablePorts()` appends each `systemLocation()` as it comes, and nothing looks at what kind of port it is. An exchange with a gauge may block for about a second, so a silent built-in port ahead of the right adapter probably costs the user a noticeable wait. The example in the present comment uses ttyUSB0 and ttyUSB1, so I take a USB adapter to be the likelier home of the gauge.

The second weakness is the duplicate check. `ports.contains(port)` compares path texts, but one serial device can have several paths. On Linux, udev creates links under /dev/serial/by-id, and a careful user configures such a link because it survives renumbering. `systemLocation()` gives the plain name, so the texts differ and the device goes into the list twice. If the gauge does not answer on the configured link, the search asks the same device again later.

Take a configured port /dev/serial/by-id/usb-gauge that links to /dev/ttyUSB1, and suppose that the system lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 in that order. The present lines give four entries: the link, /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. The last is the same device as the first. With the new lines, provided both adapters report their identifiers, the list is the link, /dev/ttyUSB0 and /dev/ttyS0. The second adapter is now asked straight after the configured port, and nothing is asked twice. The example in the comment, configured ttyUSB0 with candidates ttyUSB0 and ttyUSB1, still gives ttyUSB0, ttyUSB1.

To tell USB adapters apart I use `hasVendorIdentifier()` and `hasProductIdentifier()` from `QSerialPortInfo`, which the file already uses. Matching names such as ttyUSB or ttyACM is the obvious alternative, but it ties the code to driver naming and misses any adapter whose driver names it differently. Some built-in card may also report both identifiers, and it would then be placed among the adapters. That is harmless, because the order only decides who is asked first. For the same reason I do not drop the ports without identifiers: a gauge on a real RS-232 port must still be found, just later. Within each of the two groups the system's order stays as it is.

For the duplicates I compare the devices that the paths lead to, using `QFileInfo::canonicalFilePath()`. This function returns an empty string for a path that does not exist, and a configured adapter may well be unplugged. Two missing ports would then look identical, so `PortDevice` falls back to the path itself in that case. An empty `CommPort` gives an empty path, which I return before asking `QFileInfo` anything. Two equal texts always give equal devices, so every duplicate that the present check catches is still caught.

The canonical path serves the comparison only, and the list keeps the paths as they were written. This matters because `ConnectGauge` stores the found port in `settings.CommPort`. If I put the resolved name into the list, a user who configured a by-id link would probably find it replaced by /dev/ttyUSB1 after the first successful connection, and the link's stability would be lost. The configured port is entered first, so its own spelling wins over the plain name from the system's list.

Candidates passed in by a caller are a different matter from the system's list. Whoever passes them has chosen an order, so I sort only what `ListedPorts` returns. The duplicate check does apply to them, because asking one device twice is no more useful there. The application, the bench and several tests call `MakeGaugeDevice` with settings alone, so they get the new order whenever `AutoDetect` is on and the type is the own gauge. The signature stays as it is.

With `AutoDetect` off, the list still holds just the configured path, and no path is resolved. The other gauge types do not reach this code. Resolving a few links is a quick file system lookup, negligible beside a serial exchange, so I see no need to delay it until the device opens.

A test can pin the duplicate handling without hardware: make a symbolic link to a pseudo-terminal that does not answer, configure the link, pass the terminal's own path as a candidate, and check that it is asked for its version in one attempt only. A second case should pass two different silent terminals and check that both are still tried in the given order. The ordering of the listed ports depends on the machine's real hardware, so it probably has to be checked by hand with an adapter plugged into a computer that also has a built-in port.

@@ -2,7 +2,8 @@
  * Turns device statuses into error texts, opens a gauge the way the measurement window does, and
  * builds the device for the configured gauge type. ConnectGauge works on a device that
  * MakeGaugeDevice returns, and it writes the serial number and the port it found back into the
- * settings.
+ * settings. For the own gauge's automatic detection MakeGaugeDevice also decides which ports are
+ * tried and in what order.
  */
 #include "gauge/device.h"
 
@@ -11,10 +12,39 @@
 #include "gauge/device_types.h"
 #include "gauge/heid_api.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
 
 namespace sarvo::gauge {
+
+namespace {
+
+// The device a port's path leads to, for comparing paths: a link such as /dev/serial/by-id/...
+// and the plain name of the same port give the same text. A path that leads nowhere (an adapter
+// not plugged in) stands for itself.
+QString PortDevice(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The serial ports the system lists, USB adapters first: they report a vendor and a product
+// number, which built-in ports usually lack. Within both groups the system's order stays.
+QStringList ListedPorts()
+{
+    QStringList adapters;
+    QStringList others;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const bool adapter = info.hasVendorIdentifier() && info.hasProductIdentifier();
+        (adapter ? adapters : others) << info.systemLocation();
+    }
+    return adapters + others;
+}
+
+} // namespace
 
 // Only the gauges' own status numbers are named here. Any other number gets the standard error
 // text.
@@ -85,6 +115,8 @@
     return 0;
 }
 
+// Candidates the caller gives are tried in the caller's order; only the system's own list is
+// sorted, by ListedPorts.
 std::unique_ptr<GaugeDevice> MakeGaugeDevice(const Settings& settings, QStringList portCandidates)
 {
     const QString configured = SerialDevicePath(settings.CommPort);
@@ -94,16 +126,22 @@
         return MakeHeidDevice(static_cast<GaugeType>(settings.BallBarType), settings);
     case GaugeType::OwnGauge: {
         // The configured port is always tried first. Candidates are added only with AutoDetect,
-        // and without duplicates. For example, configured ttyUSB0 with candidates ttyUSB0 and
-        // ttyUSB1 gives ttyUSB0, ttyUSB1.
+        // and each device only once, whatever path names it. For example, configured ttyUSB0 (or
+        // a link to it) with candidates ttyUSB0 and ttyUSB1 gives the configured path, ttyUSB1.
         QStringList ports{configured};
         if (settings.AutoDetect) {
             if (portCandidates.isEmpty())
-                for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-                    portCandidates << info.systemLocation();
-            for (const QString& port : portCandidates)
-                if (!ports.contains(port))
-                    ports << port;
+                portCandidates = ListedPorts();
+            // The ports keep the paths they were given, since the one found goes into the
+            // settings; the devices behind them serve the comparison only.
+            QStringList devices{PortDevice(configured)};
+            for (const QString& port : portCandidates) {
+                const QString device = PortDevice(port);
+                if (devices.contains(device))
+                    continue;
+                devices << device;
+                ports << port;
+            }
         }
         return MakeOwnGaugeDevice(ports, settings.AutoDetect);
     }
